The button tests check that a press leaves another key's marker hidden, but such a check also passes when the dialog has already closed or has no control with that id. A dialog that ends too early, or a wrong marker number, therefore looks like correct behaviour. The checks are also narrow: after Enter, Up or Down they look at a single other marker. A hidden-marker check should hold only for an open dialog that has the marker, should say why it failed, and on the standard dialog should cover the other keys that share those codes.

MarkerShown answers one question with a plain bool: is there a view of the dialog, does that view have the control, and is the control visible. For a positive question that is fine, because any missing piece gives false and the test fails. The tests, however, use it only inside EXPECT_FALSE, to say that a key did not mark some other button. There the meaning turns around: a missing dialog and a missing control both count as success.

Take the pad-centre case. Enter is pressed with lines 106 and 21 high, the test waits for marker 1082, and then it expects MarkerShown to be false for 1085. If the dialog closes just after 1082 appears, Refresh returns nullopt, MarkerShown returns false and the expectation passes. If the number were mistyped as 1185, Control would return a null pointer and the expectation would pass again. Neither outcome says anything about how the key was handled.

The cause is that three different states collapse into the same false. The direct remedy is to ask the question the tests really have, which is whether the markers are hidden, and to let only one state satisfy it: the dialog is open, the control is there, and its visible flag is false. So I replace MarkerShown with MarkersHidden and turn each EXPECT_FALSE into an EXPECT_TRUE.

I considered keeping the bool and putting an assertion that the dialog is still open in front of each check. That leaves the wrong-id case uncovered, and it takes two looks at the dialog, between which it can close. Returning an optional bool would separate the states, but a failure would then print little of use. An AssertionResult fits better, because googletest prints its message when the expectation fails. The three failures then read differently: the dialog is not open, the dialog has no such marker, or the marker is shown.

MarkersHidden takes a list of ids instead of a single one and judges them all against one view. This matters because the checks are narrow as well as weak. After Enter in the pad-centre case only 1085 is examined, so a fault that also marked side up, 1083, would go unnoticed at that point. The six buttons behind Enter, Up and Down are exactly the ones that can be confused with one another, so after each such press on the standard dialog I name the rest of that group that should still be unmarked.

The lists have to follow what has been pressed so far, since a marker stays on once its key is seen. After Enter the hidden ones are 1085, 1086, 1083, 1087 and 1084. After Up with line 18 high, 1083 is shown as well, so it leaves the list. In the pin-level case, Down with line 48 high shows 1084 and leaves the other five hidden. Down with line 107 high then adds 1087, and four remain. Both 1084 and 1087 must be absent from that last list, otherwise the check would fail on correct behaviour.

The far-east dialog needs more care because its numbers mean different buttons: 1087 is the pad centre there and 1092 is pad down. I keep the check on 1087 and add 1081, the side-down marker, because side down sends the same code as pad down and is the likeliest confusion. It is read before line 48 is held and Down is pressed again, so at that moment it should still be hidden.

The loop over the first six keys keeps its shape and still reports the key's name on failure. It now goes through the new helper one marker at a time, so a dialog that vanished after the press of key 6 is reported instead of passing six times. The timing is no worse than today: every hidden check still comes after a wait for a marker that the handled key shows, so no sleep is needed.

The stricter helper rests on hidden controls being part of the view. ControlView carries a visible flag, and the far-east case already asserts that control 1092 exists before Down is pressed, so a hidden marker should be found and not be mistaken for a missing one. All of the ids I list come from the key table, so each should exist on its dialog.

One thing deserves a check of its own, namely that the helper refuses to answer for a closed dialog. At the end of the pad-centre case the fail button has been pressed and the thread's function has returned, so the dialog is gone. Expecting MarkersHidden to be false for 1085 there pins the behaviour down, since that marker was reported hidden a moment earlier while the dialog was open. Under the present logic the same question about the closed dialog would count as a hidden marker.

@@ -55,9 +55,22 @@
             return static_cast<INT_PTR>(app.InitInstance());
         });
     }
-    bool MarkerShown(HWND dlg, int id) {
-        auto view = op_.Refresh(dlg);
-        return view && view->Control(id) && view->Control(id)->visible;
+    // Whether the dialog is open and has every one of these markers, all of them hidden. A dialog
+    // that is gone or lacks a marker fails the check: it tells nothing about the keys.
+    ::testing::AssertionResult MarkersHidden(HWND dlg, const std::vector<int>& ids) {
+        const auto view = op_.Refresh(dlg);
+        if (!view) return ::testing::AssertionFailure() << "the dialog is not open";
+        for (int id : ids) {
+            const ui::ControlView* marker = view->Control(id);
+            if (!marker) {
+                return ::testing::AssertionFailure()
+                       << "dialog " << view->templateId << " has no marker " << id;
+            }
+            if (marker->visible) {
+                return ::testing::AssertionFailure() << "marker " << id << " is shown";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     bool WaitMarker(HWND dlg, int id) {
         return op_.WaitControl(dlg, id, [](const ui::ControlView& c) { return c.visible; });
@@ -120,14 +133,17 @@
     lines_.Hold({106, 21});
     ASSERT_TRUE(op_.Key(dlg->hwnd, VK_RETURN));
     ASSERT_TRUE(WaitMarker(dlg->hwnd, 1082));
-    EXPECT_FALSE(MarkerShown(dlg->hwnd, 1085));
+    // None of the other five buttons behind Enter, Up and Down is marked.
+    EXPECT_TRUE(MarkersHidden(dlg->hwnd, {1085, 1086, 1083, 1087, 1084}));
     // Up with only the side line high is the side's.
     lines_.Hold({18});
     ASSERT_TRUE(op_.Key(dlg->hwnd, VK_UP));
     ASSERT_TRUE(WaitMarker(dlg->hwnd, 1083));
-    EXPECT_FALSE(MarkerShown(dlg->hwnd, 1086));
+    EXPECT_TRUE(MarkersHidden(dlg->hwnd, {1085, 1086, 1087, 1084}));
     ASSERT_TRUE(op_.Press(dlg->hwnd, IDC_BUTTON_FAIL));
     EXPECT_EQ(run->Wait(10s), TRUE);
+    // A closed dialog does not count as one with its markers hidden.
+    EXPECT_FALSE(MarkersHidden(dlg->hwnd, {1085}));
 }
 
 TEST_F(ButtonTest, SharedKeysWithNeitherLineHighMarkNothingAndEnterNeverEndsTheDialog) {
@@ -139,9 +155,10 @@
     for (WPARAM vk : {VK_RETURN, VK_UP, VK_DOWN}) ASSERT_TRUE(op_.Key(dlg->hwnd, vk));
     // A key after them shows they were handled.
     Press(dlg->hwnd, 6);
-    for (int key = 0; key < 6; ++key)
-        EXPECT_FALSE(MarkerShown(dlg->hwnd, kButtonKeys[static_cast<std::size_t>(key)].marker103))
-            << kButtonKeys[static_cast<std::size_t>(key)].name;
+    for (int key = 0; key < 6; ++key) {
+        const ButtonKey& k = kButtonKeys[static_cast<std::size_t>(key)];
+        EXPECT_TRUE(MarkersHidden(dlg->hwnd, {k.marker103})) << k.name;
+    }
     EXPECT_FALSE(Result());
     ASSERT_TRUE(op_.Press(dlg->hwnd, IDC_BUTTON_FAIL));
     EXPECT_EQ(run->Wait(10s), TRUE);
@@ -244,11 +261,13 @@
     ASSERT_TRUE(emulator::SetGpioLevel(hh_.State(), 48, true));
     ASSERT_TRUE(op_.Key(dlg->hwnd, VK_DOWN));
     ASSERT_TRUE(WaitMarker(dlg->hwnd, 1084)) << "side down";
-    EXPECT_FALSE(MarkerShown(dlg->hwnd, 1087));
+    EXPECT_TRUE(MarkersHidden(dlg->hwnd, {1082, 1085, 1086, 1083, 1087}));
     ASSERT_TRUE(emulator::SetGpioLevel(hh_.State(), 48, false));
     ASSERT_TRUE(emulator::SetGpioLevel(hh_.State(), 107, true));
     ASSERT_TRUE(op_.Key(dlg->hwnd, VK_DOWN));
     ASSERT_TRUE(WaitMarker(dlg->hwnd, 1087)) << "pad down";
+    // Both Down buttons are marked now, the Enter and Up ones still are not.
+    EXPECT_TRUE(MarkersHidden(dlg->hwnd, {1082, 1085, 1086, 1083}));
     ASSERT_TRUE(emulator::SetGpioLevel(hh_.State(), 107, false));
     // The sixth application key's code marks it.
     ASSERT_TRUE(op_.Key(dlg->hwnd, 0xC6));
@@ -267,7 +286,8 @@
     lines_.Hold({107});
     ASSERT_TRUE(op_.Key(dlg->hwnd, VK_DOWN));
     ASSERT_TRUE(WaitMarker(dlg->hwnd, 1092));
-    EXPECT_FALSE(MarkerShown(dlg->hwnd, 1087));
+    // Neither pad centre nor side down, which sends the same code.
+    EXPECT_TRUE(MarkersHidden(dlg->hwnd, {1087, 1081}));
     lines_.Hold({48});
     ASSERT_TRUE(op_.Key(dlg->hwnd, VK_DOWN));
     ASSERT_TRUE(WaitMarker(dlg->hwnd, 1081)) << "side down";
